When a reply callback has more to write than the answer has room for, its text is cut at whatever byte comes last. If that byte falls inside a key, the answer ends with a key that has no value. ReadReply refuses such an answer as a whole, so a server with many rules or players can look as if it gave no valid answer. A text that runs out of room should not end in a key without its value. Texts that end before their room runs out, and the lengths passed to the callbacks, should stay as they are.

AppendReply gives a callback the bytes that remain before the end mark, forces a terminator into the last of them, and adds the strlen of the result to the used length. That keeps the answer within max_answer_length, but the cut only respects bytes. The query format is a sequence of keys and values, each introduced by a backslash, and the present code takes no account of where in that sequence the text stops.

The consequence follows from what ReadReply promises in its header: every key must be named and followed by its value, and otherwise it returns false and leaves the values empty. So one dangling key costs the reader the whole answer, including all the complete pairs before it. Long rules or players texts are the likely case, since a callback that formats into a bounded buffer probably just stops when the buffer is full.

Take a Rules request whose callback writes ten-byte pairs such as `\rule100\1`, counting upwards, for longer than fits. The callback gets 8185 bytes, so 8184 characters survive: 818 whole pairs, which make 8180 bytes, and then the four bytes `\rul`. Today WriteAnswer puts the end mark straight after that fragment and returns 8191. With the new lines the fragment is dropped, the end mark follows the 818th pair, and the returned length is 8187. That answer holds only keys with values.

To find the dangling key I can count backslashes. Keys and values alternate and each starts with one, so an even count means the text ends in a value, and an odd count means it ends in a key. In the odd case the last backslash is where that key begins, and WholePairs returns its position. This also covers a text cut directly after the backslash that would have started the next key. A text cut directly after the backslash that starts a value has an even count and stays, because ReadReply allows an empty value.

A value that is cut partway is kept. The header already says that texts are cut to leave room for the end mark, and a shortened value still leaves a well-formed answer. Dropping it would also be guesswork: a text that fills its room exactly may be complete, and from the bytes alone a whole last value and a shortened one look the same. Removing the final pair in every full text would therefore sometimes discard good data, whereas a key without a value is never useful.

I apply the rule only when the text fills its room, that is, when its strlen equals the given length minus one. A shorter text ended because the callback chose to end it, so it goes into the answer exactly as written, even if it is malformed. Silently repairing such a text would hide a mistake in the callback. A callback that forgets its terminator after filling its whole length is treated as cut, because the forced terminator gives it that same strlen.

Dropping a key raises a question for Status, where further callbacks run after the cut one. If the freed bytes went back into the pool, the next callback would get a tiny length and might write a pair with a badly shortened value, where today it has room for only a terminator. So I keep the used length and the remaining room as two separate numbers in AnswerBuffer. The used length shrinks with the dropped key, but the room is still reduced by everything the callback wrote. In the example, a following callback gets length 1, just as it does now, because 8185 minus 8184 is 1.

Those two numbers are also why AppendReply takes a small struct instead of passing one int in and out. Deriving the room from the used length, as the present lines do, would hand the dropped bytes out again. The start of the room is max_answer_length minus the size of the end mark, and a text is never longer than the room minus one, so the room never falls below 1. The present check for `room < 1` then has nothing left to catch, and only the test for a missing callback needs to stay.

Cutting the text in QueryReporting.cpp after WriteAnswer returns would be the wrong place, since the end mark is already written by then and the boundaries between texts are lost. Asking each callback to stop at a whole pair would put the same burden on every game server that supplies them. WriteAnswer keeps its signature, and its callers already work with the length it returns. An answer can only become shorter through this, so neither the size bound nor the amplification bound is put at risk.

A test should use the ten-byte pairs above and check both the length 8187 and that ReadReply accepts the answer with 818 pairs. A second case should cut inside a value and check that the shortened value remains. A Status case should have an early callback overflow inside a key, then check that the later callbacks still receive length 1 and that the answer parses. Finally, a short text that ends in a lone key should come through unchanged, which pins down that only full texts are trimmed.

@@ -1,10 +1,12 @@
 /*
  * Recognises request datagrams, builds padded ones and writes answers by running the reply
- * callbacks one after another into a single buffer. AppendReply passes on the length used so far,
- * so each text starts where the last ended, and WriteAnswer closes with the end mark.
+ * callbacks one after another into a single buffer. AnswerBuffer carries the length used so far,
+ * so each text starts where the last ended, and WriteAnswer closes with the end mark. A text that
+ * runs out of room loses a last key left without its value, which ReadReply would refuse.
  */
 #include "platform/serverquery/QueryRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,21 +31,44 @@
                                          {"\\players\\", Request::Players},
                                          {"\\status\\", Request::Status}};
 
+// An answer while its texts are being written.
+struct AnswerBuffer
+{
+    char* m_bytes;
+    int m_used = 0;
+    // What the next callback gets, its terminator included: 8192 - 7 = 8185 bytes for the first.
+    // A text is at most m_room - 1 long, so this never falls below 1.
+    int m_room = max_answer_length - static_cast<int>(final_mark.size());
+};
+
+// The length of text without a last key that has no value. A value that is
+// empty or cut short still counts as one.
+std::size_t WholePairs(std::string_view text)
+{
+    // Keys and values alternate and each starts with a separator, so an odd count ends in a key.
+    constexpr char separator = '\\';
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    return separators % 2 == 0 ? text.size() : text.rfind(separator);
+}
+
 // Calls one reply callback into the room left before the end mark; a
 // callback that forgets its terminator is cut at its length all the same.
-int AppendReply(ReplyCallback callback, void* user_data, char* answer, int used)
+void AppendReply(ReplyCallback callback, void* user_data, AnswerBuffer& buffer)
 {
-    // The first callback gets 8192 - 0 - 7 = 8185 bytes, its terminator included.
-    const int room = max_answer_length - used - static_cast<int>(final_mark.size());
-    if (!callback || room < 1) {
-        return used;
+    if (!callback) {
+        return;
     }
-    char* text = answer + used;
+    char* text = buffer.m_bytes + buffer.m_used;
     // A callback that writes nothing then adds an empty text instead of stale buffer bytes.
     text[0] = '\0';
-    callback(text, room, user_data);
-    text[room - 1] = '\0';
-    return used + static_cast<int>(std::strlen(text));
+    callback(text, buffer.m_room, user_data);
+    text[buffer.m_room - 1] = '\0';
+    const int written = static_cast<int>(std::strlen(text));
+    // Only a text that fills its room can have been cut; a shorter one stays as it was written.
+    const bool full = written == buffer.m_room - 1;
+    buffer.m_used += full ? static_cast<int>(WholePairs(text)) : written;
+    // A dropped key still counts as room spent, so that no later text is squeezed into its bytes.
+    buffer.m_room -= written;
 }
 }  // namespace
 
@@ -76,20 +101,20 @@
     if (request == Request::Unknown) {
         return 0;
     }
-    int used = 0;
+    AnswerBuffer buffer{answer};
     if (request == Request::Status) {
         for (ReplyCallback callback : replies.m_callbacks) {
-            used = AppendReply(callback, replies.m_user_data, answer, used);
+            AppendReply(callback, replies.m_user_data, buffer);
         }
     } else {
         // Relies on Request listing Basic to Players in callback order: Rules gives 3 - 1 = 2.
         const int index = static_cast<int>(request) - static_cast<int>(Request::Basic);
-        used = AppendReply(replies.m_callbacks[index], replies.m_user_data, answer, used);
+        AppendReply(replies.m_callbacks[index], replies.m_user_data, buffer);
     }
-    // Overwrites the last text's terminator; the answer itself carries none, so use the returned
-    // length.
-    std::memcpy(answer + used, final_mark.data(), final_mark.size());
-    return used + static_cast<int>(final_mark.size());
+    // Overwrites the last text's terminator or a dropped key; the answer itself carries no
+    // terminator, so use the returned length.
+    std::memcpy(answer + buffer.m_used, final_mark.data(), final_mark.size());
+    return buffer.m_used + static_cast<int>(final_mark.size());
 }
 
 }  // namespace serverquery
